The broker test support only accepts a mosquitto at /usr/sbin/mosquitto, and takes mosquitto_passwd and openssl from PATH. A broker under /usr/local/sbin or elsewhere in PATH counts as not installed, and nobody can test against a particular build. Please also accept those locations, keeping /usr/sbin first. TAVMIROK_TEST_MOSQUITTO, TAVMIROK_TEST_MOSQUITTO_PASSWD and TAVMIROK_TEST_OPENSSL should each select another program, by absolute path or by a name in PATH. A wrong choice must produce a warning from the installed check, not a silent fallback. Errors should name the program that was run, or say which tool is missing.

The broker's location is a single constant, kMosquitto, holding "/usr/sbin/mosquitto". Installed checks that this exact file exists, and Launch starts it. The other two tools are treated differently: Installed looks for mosquitto_passwd and openssl with QStandardPaths::findExecutable, and Run starts them by bare name. So two of the three programs follow PATH, while the one the tests are really about is nailed to one folder.

That has two consequences. On a machine where mosquitto was built from source into /usr/local/sbin, Installed returns false although the broker is there and works. The callers in tst_mqtt and the network benchmark test Installed first, and they probably skip or stop when it is false, so the coverage is lost without a failure. The second consequence is that a developer who wants to run the tests against a particular broker build has no way to say so, short of replacing the system's copy.

I want one lookup that Installed, Run and Launch all share. If Installed accepted a broker in one place and Launch started another, the check would mean nothing. A small Tool struct holds what differs between the three programs: the name, the environment variable that overrides it, and whether it is a daemon that normally lives in an sbin folder. FindTool turns a Tool into a path, or into an empty string when there is none.

Environment variables are the right kind of setting here. A field in Config would have to be filled in by every caller of Start, and Installed is static and takes no Config, so it could not honour such a field. Which binary to test against is also a property of the machine and the run, not of an individual test case. A variable reaches the tests and the benchmarks alike without any of them changing.

For the default order I keep /usr/sbin first, then add /usr/local/sbin, and fall back to PATH after those. Putting PATH first would look more conventional, but it could change which broker runs on a machine that has both the packaged one and another in PATH. With the sbin folders first, a machine with a working /usr/sbin/mosquitto keeps using exactly that file unless somebody sets the variable. The sbin folders are needed at all because an ordinary user's PATH often leaves them out. mosquitto_passwd and openssl are not daemons, so they go straight to PATH as they do now.

Take a machine with mosquitto only at /usr/local/sbin/mosquitto, with the other two tools in PATH and no variables set. Under the present lines QFile::exists is asked about /usr/sbin/mosquitto, answers false, and Installed returns false. Under the new lines findExecutable searches /usr/sbin, then /usr/local/sbin, and returns /usr/local/sbin/mosquitto. Installed returns true, and Launch starts that same path with the configuration file.

Now take TAVMIROK_TEST_MOSQUITTO set to /opt/broker/mosquitto, a path where nothing exists. Falling back to /usr/sbin/mosquitto would be the worst answer, because the developer would believe the chosen build had been tested. So FindTool returns whatever findExecutable says about the chosen value, here an empty string, and goes no further. Installed then returns false and warns "TAVMIROK_TEST_MOSQUITTO names no executable: /opt/broker/mosquitto".

The warning belongs in Installed because that is where a mistake would otherwise disappear into a skipped test. I limit it to tools whose variable is set and not empty. A machine that simply has no mosquitto is an ordinary case that Installed reports with false today, and a warning there would only be noise. An empty variable counts as unset, which is convenient for scripts that pass the variable through whether or not it has a value.

findExecutable accepts an absolute path directly and searches PATH for anything else. That means a relative path such as build/mosquitto is not resolved against the working directory. I leave it so and say in the file's opening comment that the value is an absolute path or a name in PATH. Test runners often set their own working directory, so a relative path would be an unreliable thing to promise.

There is one small difference in the default case. QFile::exists is satisfied by any file, while findExecutable wants an executable one. If /usr/sbin/mosquitto existed without execute permission, Installed would say true today and the start would then fail. With the new lookup the search continues, and Installed returns false if no usable broker turns up. That is closer to what the check is meant to answer.

Run takes a Tool instead of a program string, and resolves it before it creates the process. The local variable keeps the name program, so the existing failure message now carries the resolved path: "openssl failed: ..." becomes, for example, "/usr/bin/openssl failed: ...". Once the binary can be chosen, the bare name no longer tells the reader which one misbehaved. The same reasoning applies to the two messages in Launch, which put the broker's path where the word mosquitto stands now.

A missing tool also gets a proper reason. At present Run on an absent openssl gives "openssl failed: " with no output after it, since no process ever ran. MissingTool returns "openssl not found; set TAVMIROK_TEST_OPENSSL to its path" instead, or names the bad value when a variable is set. Launch uses the same text and returns false before it touches the process, so the broker object stays in the not-running state and a later Stop has nothing to do.

The certificates need no other treatment: the three openssl calls keep their arguments and order, and only the first argument of Run changes. The same is true of the password file. I keep a separate variable for mosquitto_passwd and do not derive its location from the broker's, because daemons and tools are usually installed in different folders and guessing the relation between them would be fragile. Somebody testing an unusual build can point both variables at matching programs.

The public interface stays as it is, so callers of Installed, Start and Restart compile unchanged. A test worth having would set TAVMIROK_TEST_MOSQUITTO to a path that does not exist, expect the warning and check that Installed is false, then restore the variable. A second would set TAVMIROK_TEST_OPENSSL to such a path, call Start with tls on, and check that the error contains the variable's name. The success side is best checked by running the existing broker tests with the variable pointing at a real binary.

@@ -5,6 +5,10 @@
  * until it accepts connections. Stop and Restart reuse the same file and port, so persisted state
  * survives. MqttSubscriber connects with the broker's URL and CA file and subscribes under
  * tavmirok/ once connected.
+ *
+ * The programs are looked for in their usual places. To test with others, set the environment
+ * variables TAVMIROK_TEST_MOSQUITTO, TAVMIROK_TEST_MOSQUITTO_PASSWD and TAVMIROK_TEST_OPENSSL,
+ * each to an absolute path or to a name found in PATH.
  */
 #include "support/mosquittobroker.h"
 
@@ -15,17 +19,66 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
 
-constexpr char kMosquitto[] = "/usr/sbin/mosquitto";
 constexpr int kStartMs = 5000;
 constexpr int kBrokerPollMs = 20;
 
+// A program that the tests run.
+struct Tool {
+    const char* name;
+    const char* variable; // the environment variable that names another program to use instead
+    bool inSbin;          // a daemon: looked for in the sbin folders before PATH
+};
+
+constexpr Tool kMosquitto{"mosquitto", "TAVMIROK_TEST_MOSQUITTO", true};
+constexpr Tool kMosquittoPasswd{"mosquitto_passwd", "TAVMIROK_TEST_MOSQUITTO_PASSWD", false};
+constexpr Tool kOpenssl{"openssl", "TAVMIROK_TEST_OPENSSL", false};
+
+// The path of the program to run for tool, or empty when there is none. A program chosen by the
+// environment variable is used or nothing is: falling back to another one would let a test pass
+// with a program that nobody asked for.
+QString FindTool(const Tool& tool) {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(chosen);
+    }
+    const QString name = QString::fromLatin1(tool.name);
+    if (tool.inSbin) {
+        // The PATH of an ordinary user often lacks these. The packaged broker comes first, so
+        // that another one in PATH does not replace it unasked.
+        const QString daemonPath = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        if (!daemonPath.isEmpty()) {
+            return daemonPath;
+        }
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// Why FindTool gave nothing for tool, with the variable to set or to correct.
+QString MissingTool(const Tool& tool) {
+    const QString variable = QString::fromLatin1(tool.variable);
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty()) {
+        return QStringLiteral("%1 names no executable: %2").arg(variable, chosen);
+    }
+    return QStringLiteral("%1 not found; set %2 to its path")
+        .arg(QString::fromLatin1(tool.name), variable);
+}
+
 // Runs a tool to its end with its output channels merged, so a failure message carries everything
-// it printed; a nonzero exit or a run past QProcess's default wait counts as failure.
-bool Run(const QString& program, const QStringList& arguments, QString* error) {
+// it printed; a nonzero exit or a run past QProcess's default wait counts as failure, and so does
+// a tool that is not there.
+bool Run(const Tool& tool, const QStringList& arguments, QString* error) {
+    const QString program = FindTool(tool);
+    if (program.isEmpty()) {
+        *error = MissingTool(tool);
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -49,9 +102,19 @@
 // All three are needed: the broker itself, mosquitto_passwd for password files and openssl for TLS
 // certificates.
 bool MosquittoBroker::Installed() {
-    return QFile::exists(QString::fromLatin1(kMosquitto)) &&
-           !QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    bool all = true;
+    for (const Tool& tool : {kMosquitto, kMosquittoPasswd, kOpenssl}) {
+        if (!FindTool(tool).isEmpty()) {
+            continue;
+        }
+        all = false;
+        // A tool that is simply absent is an ordinary answer. A variable that names no program is
+        // a mistake, which would otherwise look the same to the caller.
+        if (!qEnvironmentVariableIsEmpty(tool.variable)) {
+            qWarning("%s", qPrintable(MissingTool(tool)));
+        }
+    }
+    return all;
 }
 
 QString MosquittoBroker::Url() const {
@@ -78,15 +141,15 @@
     extensions.close();
     // Three steps, each ending the chain on failure with error set by Run: a self-signed CA, a
     // server key with its request, and the CA signing that request with the names above.
-    return Run("openssl",
+    return Run(kOpenssl,
                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                 "/CN=Tavmirok test CA", "-keyout", path("ca.key"), "-out", path("ca.pem")},
                error) &&
-           Run("openssl",
+           Run(kOpenssl,
                {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
                 path("server.key"), "-out", path("server.csr")},
                error) &&
-           Run("openssl",
+           Run(kOpenssl,
                {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
                 path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"),
                 "-out", path("server.pem")},
@@ -124,8 +187,7 @@
         const QString passwords = folder.filePath(QStringLiteral("passwords"));
         // -c creates a new password file, and -b takes the password from the arguments instead of
         // prompting for it.
-        if (!Run("mosquitto_passwd", {"-c", "-b", passwords, config.user, config.password},
-                 error)) {
+        if (!Run(kMosquittoPasswd, {"-c", "-b", passwords, config.user, config.password}, error)) {
             return false;
         }
         conf += "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n";
@@ -149,11 +211,17 @@
 }
 
 bool MosquittoBroker::Launch(QString* error) {
+    // The messages below name the path, since the broker may be one chosen by the environment.
+    const QString program = FindTool(kMosquitto);
+    if (program.isEmpty()) {
+        *error = MissingTool(kMosquitto);
+        return false;
+    }
     broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.start(QString::fromLatin1(kMosquitto),
+    broker.start(program,
                  {QStringLiteral("-c"), folder.filePath(QStringLiteral("mosquitto.conf"))});
     if (!broker.waitForStarted()) {
-        *error = QStringLiteral("mosquitto did not start: %1").arg(broker.errorString());
+        *error = QStringLiteral("%1 did not start: %2").arg(program, broker.errorString());
         return false;
     }
     // A started process is not yet listening, so this tries to connect about every 20 ms for up to
@@ -170,9 +238,9 @@
         }
         QThread::msleep(kBrokerPollMs);
     }
-    *error = QStringLiteral("mosquitto does not listen on %1: %2%3")
-                 .arg(port)
-                 .arg(QString::fromLocal8Bit(broker.readAll()), Log());
+    *error = QStringLiteral("%1 does not listen on %2: %3%4")
+                 .arg(program, QString::number(port), QString::fromLocal8Bit(broker.readAll()),
+                      Log());
     return false;
 }
 
